When a drawn picture does not match its double-resolution image, the high-density test reports only how many pixels differ and the first of them. That does not show whether the picture is enlarged, shifted or simply the wrong one, and the drawn picture is lost when the test ends. Let whoever runs the test set MIRVALEN_KEEP_PICTURES to a directory. A failing picture or window icon comparison then leaves both the drawn picture and the expected image there as PNG files, and its failure message says where they are. Without the variable, messages stay as they are and nothing is written.

The banner, arrow and window icon checks all work the same way: they pass the drawn image and the one from Drawn to DifferenceBetween, and QVERIFY2 prints the returned string if it is not empty. For images of the same size, that string gives the number of differing pixels and describes the first one. This is enough to fail the test, but not to explain the failure. An enlarged image, a picture shifted by one pixel and an outdated PNG can all produce a large count and an early first pixel. The drawn image exists only in memory, so nobody can look at it afterwards.

The simplest remedy is to keep both images when they differ. I prefer this to extending the message with more figures, such as a bounding box or the largest channel difference, because a person recognises an enlarged or shifted picture at a glance. It has to be optional, since a test run should not leave files behind unasked. An environment variable suits this: main passes argc and argv on to QTest::qExec, which probably rejects options it does not know, whereas a variable needs no parsing at all.

I leave DifferenceBetween as a pure comparison and put a static function, ReportOn, on top of it. ReportOn returns the comparison's string unchanged when that string is empty or when no directory is given. Writing the files from the QVERIFY2 description would be worse, because that argument may be evaluated even when the check passes, and then matching pictures would be written too. With ReportOn, the decision is made before the macro is reached, and the two callers only change the function they call.

The directory is a parameter whose default value reads MIRVALEN_KEEP_PICTURES. The picture and icon checks therefore follow the environment, while a test of the feature can pass its own temporary directory. That test neither changes the process environment nor depends on what the developer has set. A missing directory is created with QDir::mkpath, and the message gives absolute paths, so a relative value still leads the reader to the files.

File names have to be distinct, because one run can fail on several rows. I build them from QTest::currentTestFunction and QTest::currentDataTag, with spaces replaced by hyphens, and leave the tag out when the test has no data rows. If the banner row fails today, the message ends with the first differing pixel. With the variable set, it goes on to name picturesAreDrawnFromTheirDoubleImages-banner-drawn.png and the matching file ending in -image.png. A later run that fails on the same row overwrites both files, so the directory holds the latest failure of each row.

Saving can fail, for instance when the directory is not writable or when the expected image did not load and is null. Each file is therefore reported on its own, as either kept or could not keep, and the difference still comes first in the message. A failed save never hides the mismatch. One limit remains: a pixmap's image is probably premultiplied, and PNG stores straight alpha, so a translucent pixel in the file may be off by a rounding step. The figures in the message come from the images in memory, so they are not affected.

The feature needs a test of its own, because otherwise its code runs only when something else is already broken. Two white images of 2 by 2 pixels must give an empty report and leave the temporary directory empty. Once the pixel at (1, 0) of the expected image is black, DifferenceBetween alone returns a string beginning with "1 pixels differ" and writes nothing. ReportOn must return a string with the same beginning and leave two files behind. Reading them back must give white at (1, 0) in the drawn file and black in the other, which also shows that the two are not swapped.

These images are opaque, so premultiplying and PNG storage do not alter them and the test can compare exact pixel values. It opens no window and does not rely on the program's own artwork. The existing checks accept and reject the same pictures as before, since an empty report still means exactly that DifferenceBetween found nothing. Besides QDir, the file needs only QTemporaryDir, and both belong to Qt, which it already uses.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +75,27 @@
     return QString("%1 pixels differ by more than one step, first %2").arg(differing).arg(first);
   }
 
+  // What a check says of a drawn picture that differs from its image; empty when it does not.
+  // Given a directory, by default the one MIRVALEN_KEEP_PICTURES names, it also leaves the two
+  // there as PNG files, named after the test and its data row, to be looked at side by side.
+  static QString ReportOn(
+      const QImage& drawn, const QImage& expected,
+      const QString& directory = qEnvironmentVariable("MIRVALEN_KEEP_PICTURES")) {
+    const QString difference = DifferenceBetween(drawn, expected);
+    if (difference.isEmpty() || directory.isEmpty()) return difference;
+    QDir().mkpath(directory);
+    QString name = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();
+    if (!row.isEmpty()) name += "-" + row;
+    name.replace(QChar(' '), QChar('-'));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const auto keep = [&path](const QImage& image, const char* ending) -> QString {
+      const QString file = path + ending;
+      return (image.save(file) ? "; kept " : "; could not keep ") + file;
+    };
+    return difference + keep(drawn, "-drawn.png") + keep(expected, "-image.png");
+  }
+
  private slots:
   void initTestCase() {
     SetUpApplication(*qobject_cast<QApplication*>(qApp));
@@ -112,6 +135,23 @@
     QCOMPARE(QRect(control.isEmpty() ? QPoint() : widget->pos(), widget->size()), geometry);
   }
 
+  void picturesThatDifferAreKept() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QImage drawn(2, 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QImage expected = drawn;
+    QVERIFY(ReportOn(drawn, expected, directory.path()).isEmpty());
+    QVERIFY(QDir(directory.path()).isEmpty());
+
+    expected.setPixel(1, 0, qRgb(0, 0, 0));
+    const QString report = ReportOn(drawn, expected, directory.path());
+    QVERIFY2(report.startsWith("1 pixels differ"), qPrintable(report));
+    const QString kept = directory.filePath("picturesThatDifferAreKept");
+    QCOMPARE(QImage(kept + "-drawn.png").pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(QImage(kept + "-image.png").pixel(1, 0), qRgb(0, 0, 0));
+  }
+
   void picturesAreDrawnFromTheirDoubleImages_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("image");
@@ -130,7 +170,7 @@
     QVERIFY(picture);
     const QPixmap pixmap = picture->pixmap();
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    const QString difference = DifferenceBetween(pixmap.toImage(), Drawn(image));
+    const QString difference = ReportOn(pixmap.toImage(), Drawn(image));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -144,7 +184,7 @@
     QFETCH(QString, window);
     open(window);
     const QPixmap icon = this->window->widget()->windowIcon().pixmap(QSize(32, 32), 2.0);
-    const QString difference = DifferenceBetween(icon.toImage(), Drawn("icon@2x.png"));
+    const QString difference = ReportOn(icon.toImage(), Drawn("icon@2x.png"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
